The picture handling in the Direct3D 8 host example repeats itself. The background colour is defined once for clearing, but the coverage check spells out its three bytes again, so changing the colour in one place silently makes every cleared pixel count as model. Writing, reading back and comparing pictures each do their own three-bytes-per-pixel index arithmetic, and the two pictures' coverage is computed, printed and judged by duplicated lines.

State the background colour in one place, and make the code work in whole pixels. The BMP files, printed lines and exit code must stay as they are.

The root of the repetition is that a picture is a `std::vector<unsigned char>` called `bgr`, and nothing in the type says that three consecutive bytes form a pixel. Every function that touches a picture has to know it. `WriteBmp` multiplies by 3 to find a row, the read-back computes `(y * kWidth + x) * 3 + c`, `Coverage` steps `i` by 3, and the comparison at the end of `main` steps by 3 as well and then compares `i`, `i + 1` and `i + 2` by hand.

The second repetition is the more dangerous one. `kBackground` is `D3DCOLOR_XRGB(232, 238, 245)`, and `DrawAndRead` clears the back buffer to it. `Coverage` does not use `kBackground` at all: it compares against the literals 245, 238 and 232, which are the same colour in blue, green, red order. A comment above the constant records the link, but the compiler does not enforce it.

An example shows the cost. Suppose someone changes `kBackground` to `D3DCOLOR_XRGB(255, 255, 255)`. A cleared pixel then reads back as 255, 255, 255. The present `Coverage` finds that this is not 245, 238, 232 and counts it as covered, so a picture with no model pixels at all reports 100% and the run fails its 90% limit. When the expected pixel is derived from `kBackground`, the same picture reports 0%, which is correct for it.

So I want a small `Pixel` struct with `blue`, `green` and `red` bytes, a `!=` operator for it, and one function, `PixelOf`, that turns a `D3DCOLOR` into a `Pixel`. A picture becomes a `std::vector<Pixel>`, and an index into it is a pixel index. I considered keeping the byte vector and adding an offset helper, but each caller would still have to compare three bytes itself, and the background would still need a byte-order conversion somewhere.

`PixelOf` serves both sides of the background test. The two formats that the read-back accepts, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, store a pixel as a 32-bit value with blue in the lowest byte, then green, then red, which is the layout of a `D3DCOLOR`. The read-back can therefore treat a locked row as `D3DCOLOR` values and pass each one through `PixelOf`, and `Coverage` can pass `kBackground` through the same function. With the current colour the 32-bit value is 0xFFE8EEF5, which gives blue 245, green 238 and red 232, the very bytes that `Coverage` lists today. The top byte is dropped in both cases, so whatever the device leaves in the unused byte of X8R8G8B8 still has no influence.

The step between rows needs care. `locked.Pitch` is a byte count and may exceed 4 times the width, so the row address must still be computed on an `unsigned char` pointer, and the result is converted to a `D3DCOLOR` pointer only afterwards. Adding `Pitch` to a `D3DCOLOR` pointer would move four times too far.

The read-back is also awkwardly nested: the format test and `LockRect` are joined into `ok`, and the copying loops sit inside an `if (ok)`. I prefer to move this into its own function, `ReadPixels`, which returns early for an unsupported format or a failed lock. `DrawAndRead` then holds the surface, calls `ReadPixels`, releases the surface and returns the result. The surface has to be released whether or not the read succeeds, and keeping `Release` in the caller ensures this despite the early returns. The call order stays the same: `GetDesc` first, `LockRect` only for an accepted format, and `UnlockRect` only after a successful lock.

For `WriteBmp`, a 24-bit BMP row is the blue, green and red bytes of each pixel followed by padding to a multiple of 4. Because `Pixel` has exactly that byte order, a row can be written straight from the vector, followed by the padding, and the intermediate `row` buffer is no longer needed. This relies on `Pixel` being exactly 3 bytes, so a `static_assert` should state it next to the struct. The loop must keep running from the last row to the first, since the positive `biHeight` means bottom-up rows.

The padding deserves a check by value. With `kWidth` at 480, a row has 1440 pixel bytes and `rowBytes` is also 1440, so the second `fwrite` gets a count of 0 and writes nothing. With a width of 481, the pixel bytes would be 1443 and `rowBytes` 1444, so one zero byte would follow each row, which is what the zero-filled `row` buffer produces today. Three zero bytes are enough for any width.

`Coverage` and the comparison in `main` are then the same operation: count the pixels that differ and divide by the number of pixels. The only difference is what each pixel is compared with. I want one function, `ShareDiffering`, that takes two pictures, and `Coverage` becomes the share in which a picture differs from an equally large picture filled with background. That fill costs a temporary of 230 400 pixels, about 690 KB, for each call, which is harmless in a tool that calls it twice. A variant taking a predicate would avoid the temporary, but it would be harder to read for no real gain.

The numbers do not move. Today `Coverage` divides by `bgr.size() / 3` and the comparison divides by `kWidth * kHeight`, and both are 230 400 because a successful read fills the whole picture. If the model covers 23 040 pixels, `Coverage` gives 0.1 before and after, and the line prints 10.0%. For the difference, 461 changed pixels give about 0.002001 and pass `differ > 0.002`, while 460 give about 0.001997 and fail, in both forms.

The report can then loop over the two pictures. The two `printf` calls differ only in the path, the frame and the share, and `plausible` repeats the same two limits for `coverA` and `coverB`. A loop over `i` uses `argv[6 + i]`, `frames[i]` and `pictures[i]`, which matches how the drawing loop already indexes the output paths. `plausible` starts as true and is narrowed by each picture and finally by the difference. The limits stay strict, at more than 0.01 and less than 0.9, and the three lines come out in the same order with the same text.

A few comments have to follow the code. The one above `kBackground` lists byte values that no longer need to be repeated anywhere, the one on `DrawAndRead` describes the result as BGR bytes, and the one on the plausibility limits covers both kinds of limit at once although they are now tested at different points.

To confirm the result, I would run the host with the same model, clip and frames before and after the change and compare both BMP files byte for byte, along with the printed lines and the exit code. This covers byte order, row order and the shares together. A further run with a different `kBackground` is worthwhile: the coverage percentages should stay near their usual values, whereas the present code would report nearly the whole picture as covered. Any remaining gap there would come from model pixels that happen to match one of the two background colours exactly.

@@ -22,9 +22,25 @@
 // WriteBmp's rows are 480 pixels wide.
 constexpr int kWidth = 480;
 constexpr int kHeight = 480;
-// Coverage tests pixels against this colour's bytes as read back in blue, green, red order: 245,
-// 238, 232.
+// The back buffer is cleared to this colour, and Coverage takes pixels of this colour for
+// background.
 constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(232, 238, 245);
+
+// One pixel of a picture, with its bytes in the order a 24-bit BMP file stores them.
+struct Pixel {
+    unsigned char blue, green, red;
+};
+// WriteBmp writes rows of pixels straight from memory, so there must be no gaps between them.
+static_assert(sizeof(Pixel) == 3, "a Pixel must be exactly the three bytes of a 24-bit BMP pixel");
+
+// Two pixels differ when any of their three bytes does.
+bool operator!=(Pixel a, Pixel b) { return a.blue != b.blue || a.green != b.green || a.red != b.red; }
+
+// Splits a 32-bit colour into its bytes; the top one, alpha or unused, is dropped.
+Pixel PixelOf(D3DCOLOR color) {
+    return {static_cast<unsigned char>(color & 0xFF), static_cast<unsigned char>((color >> 8) & 0xFF),
+            static_cast<unsigned char>((color >> 16) & 0xFF)};
+}
 
 // These use __stdcall to match BRMath.dll's BRMATH_CALL on Windows; a mismatched convention would
 // corrupt the stack on return.
@@ -131,12 +147,14 @@
     return m;
 }
 
-bool WriteBmp(const char* path, const std::vector<unsigned char>& bgr) {
+// Writes a picture, given top row first, as a 24-bit BMP file.
+bool WriteBmp(const char* path, const std::vector<Pixel>& pixels) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     // BMP rows are padded to a multiple of 4 bytes; for 480 pixels, 1440 + 3 = 1443, masked down
     // to 1440, so no padding here.
-    const int rowBytes = (kWidth * 3 + 3) & ~3;
+    const int pixelBytes = kWidth * static_cast<int>(sizeof(Pixel));
+    const int rowBytes = (pixelBytes + 3) & ~3;
     const DWORD imageBytes = static_cast<DWORD>(rowBytes * kHeight);
     BITMAPFILEHEADER header = {};
     BITMAPINFOHEADER info = {};
@@ -152,19 +170,42 @@
     info.biSizeImage = imageBytes;
     std::fwrite(&header, sizeof(header), 1, file);
     std::fwrite(&info, sizeof(info), 1, file);
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
+    // Rounding up to a multiple of 4 never takes more than 3 bytes.
+    const unsigned char padding[3] = {};
     // A positive biHeight means bottom-up rows, so the top-first buffer is written from its last
     // row back to its first.
     for (int y = kHeight - 1; y >= 0; --y) {
-        std::copy(bgr.begin() + static_cast<long>(y) * kWidth * 3, bgr.begin() + static_cast<long>(y + 1) * kWidth * 3,
-                  row.begin());
-        std::fwrite(row.data(), 1, row.size(), file);
+        std::fwrite(&pixels[static_cast<size_t>(y) * kWidth], sizeof(Pixel), kWidth, file);
+        std::fwrite(padding, 1, static_cast<size_t>(rowBytes - pixelBytes), file);
     }
     return std::fclose(file) == 0;
 }
 
-// Draws the actor's current pose and returns the back buffer's pixels (BGR, top row first).
-bool DrawAndRead(IDirect3DDevice8* device, const Library& brmath, int slot, std::vector<unsigned char>* bgr) {
+// Copies the kWidth by kHeight pixels of a surface, top row first. Returns false when the surface
+// has another format than the two 32-bit ones below or cannot be locked.
+bool ReadPixels(IDirect3DSurface8* surface, std::vector<Pixel>* pixels) {
+    D3DSURFACE_DESC description;
+    surface->GetDesc(&description);
+    // Both formats lay a pixel out as a D3DCOLOR, which is how the loop below reads it.
+    if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) return false;
+    D3DLOCKED_RECT locked;
+    // The back buffer has to be created lockable for LockRect to succeed.
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    pixels->clear();
+    pixels->reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows are Pitch bytes apart, which may be more than 4 x width, so the row's address is
+        // computed in bytes.
+        const unsigned char* bytes = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
+        const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(bytes);
+        for (int x = 0; x < kWidth; ++x) pixels->push_back(PixelOf(row[x]));
+    }
+    surface->UnlockRect();
+    return true;
+}
+
+// Draws the actor's current pose and returns the back buffer's pixels (top row first).
+bool DrawAndRead(IDirect3DDevice8* device, const Library& brmath, int slot, std::vector<Pixel>* pixels) {
     // The depth buffer is cleared to 1, the far plane, so every drawn triangle passes the first
     // depth test.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -175,39 +216,26 @@
     if (drawn <= 0) return false;
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
-    D3DSURFACE_DESC description;
-    surface->GetDesc(&description);
-    D3DLOCKED_RECT locked;
-    // Only 32-bit formats are read, since the loop below takes 4 bytes per pixel; the back buffer
-    // has to be created lockable for LockRect to succeed.
-    const bool ok = (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8) &&
-                    SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    if (ok) {
-        bgr->assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are Pitch bytes apart, which may be more than 4 x width.
-            const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
-            for (int x = 0; x < kWidth; ++x) {
-                // In X8R8G8B8 memory the bytes run blue, green, red, unused, so the first three
-                // give BGR and the fourth is dropped.
-                for (int c = 0; c < 3; ++c) (*bgr)[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = row[4 * x + c];
-            }
-        }
-        surface->UnlockRect();
-    }
+    const bool ok = ReadPixels(surface, pixels);
     // The back buffer reference from GetBackBuffer is released on both paths, read or not.
     surface->Release();
     return ok;
 }
 
-double Coverage(const std::vector<unsigned char>& bgr) {
-    size_t covered = 0;
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        const bool background = bgr[i] == 245 && bgr[i + 1] == 238 && bgr[i + 2] == 232;
-        covered += background ? 0 : 1;
-    }
-    // The share of pixels that differ from the background colour in any channel, between 0 and 1.
-    return static_cast<double>(covered) / (bgr.size() / 3);
+// The share of pixels, between 0 and 1, in which two pictures of the same size differ.
+double ShareDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        different += (a[i] != b[i]) ? 1 : 0;
+    }
+    return static_cast<double>(different) / a.size();
+}
+
+// The share of pixels the model covers: those in which the picture differs from one that shows
+// nothing but background.
+double Coverage(const std::vector<Pixel>& pixels) {
+    const std::vector<Pixel> empty(pixels.size(), PixelOf(kBackground));
+    return ShareDiffering(pixels, empty);
 }
 
 }  // namespace
@@ -330,7 +358,7 @@
     // depend on their scale.
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 
-    std::vector<unsigned char> pictures[2];
+    std::vector<Pixel> pictures[2];
     for (int i = 0; i < 2; ++i) {
         // Each frame is posed again right before drawing, since the measuring loop left the actor
         // at the second frame.
@@ -345,19 +373,16 @@
     d3d->Release();
     DestroyWindow(window);
 
-    size_t different = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 3) {
-        // A pixel counts as changed when any of its three bytes differs between the two pictures.
-        different += (pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
-                      pictures[0][i + 2] != pictures[1][i + 2]) ? 1 : 0;
-    }
-    const double coverA = Coverage(pictures[0]), coverB = Coverage(pictures[1]);
-    const double differ = static_cast<double>(different) / (kWidth * kHeight);
-    std::printf("%s: frame %d, the model covers %.1f%% of the pixels\n", argv[6], frames[0], 100 * coverA);
-    std::printf("%s: frame %d, the model covers %.1f%% of the pixels\n", argv[7], frames[1], 100 * coverB);
+    bool plausible = true;
+    for (int i = 0; i < 2; ++i) {
+        const double cover = Coverage(pictures[i]);
+        std::printf("%s: frame %d, the model covers %.1f%% of the pixels\n", argv[6 + i], frames[i], 100 * cover);
+        // Each picture must be covered by more than 1% and less than 90%.
+        plausible = plausible && cover > 0.01 && cover < 0.9;
+    }
+    const double differ = ShareDiffering(pictures[0], pictures[1]);
     std::printf("the two frames differ in %.1f%% of the pixels\n", 100 * differ);
-    // 0.002 of the 230 400 pixels is about 461 pixels that must change; each picture must be
-    // covered by more than 1% and less than 90%.
-    const bool plausible = coverA > 0.01 && coverA < 0.9 && coverB > 0.01 && coverB < 0.9 && differ > 0.002;
+    // 0.002 of the 230 400 pixels is about 461 pixels that must change.
+    plausible = plausible && differ > 0.002;
     return plausible ? 0 : 1;
 }
